The word list can only be read from `/usr/share/dict/scowl` unless the calling code passes another folder. On a system that keeps the same files elsewhere, users get an error telling them to install a package they may already have.

Let users set the environment variable `ZPX_SCOWL_FOLDER` to the folder to read instead of the standard one. An unset or empty variable keeps the standard folder, and code that names a different folder still gets that folder. The shared list must follow the variable if it changes. When the list is missing, the error should mention the variable where it applies.

`loadScowlWordList` builds each file name from its `folder` parameter, and that parameter defaults to `ScowlFolder`, which is `/usr/share/dict/scowl`. The command-line code and `sharedScowlWordList` both leave the parameter at its default. A user whose scowl files are in another directory therefore has no way to point the program at them. If no file opens, the `WordListError` says to install Debian's scowl package, which does not help someone who has the files in the wrong place or runs a system without that package.

An environment variable fits because it reaches the callers that pass no folder, without any change to their calls or to the declared functions. I also consider a fixed list of fallback directories, but that would only guess at a few more locations and would leave other layouts unsupported. A new parameter would not help either, since `loadScowlWordList` already accepts a folder and the callers in question simply do not pass one.

The variable must not override a folder that a caller chooses deliberately. The tests load small lists from a folder of their own, and a setting in the developer's shell should not redirect them. So I consult the variable only when the folder passed equals `ScowlFolder`. The function cannot tell a default argument from the same path written out by the caller, so both are redirected. I accept that, because both mean the standard location. An empty value counts as unset, since an empty path would otherwise make the loader look for files in the current directory.

Take `ZPX_SCOWL_FOLDER` set to `/opt/scowl` and a call of `loadScowlWordList(60)`. The present code ignores the variable, and the first file it tries is `/usr/share/dict/scowl/english-words.10`. With the variable honoured, the first file is `/opt/scowl/english-words.10`, and the later levels and the american files come from the same directory. With the variable unset, the first path is the same as today. A call that passes `/tmp/lists` reads `/tmp/lists/english-words.10` whatever the variable says.

If the named folder holds none of the files, I let the load fail rather than fall back to the standard folder. A silent fallback would hide a mistyped path and give the user a different list from the one they asked for. The message therefore has to report the directory that was really searched. I keep its existing wording and add one sentence after it. That sentence says either that the folder comes from the variable, or, when the standard folder itself was searched, that the variable can name another one. A caller that passes its own folder sees the present text, because the variable has no effect on that call.

`sharedScowlWordList` needs its own change. It reloads only when nothing is kept or when `keptLevel` differs from `maxLevel`. Suppose a process loads level 60 from the standard folder, then sets the variable to `/opt/scowl` and asks for level 60 again. The present condition is false at that point, so the old list would be returned even though the loader now honours the variable. Remembering the folder beside the level makes the second request reload.

The kept state also has to stay consistent when something throws. The load still comes first, so a failure there leaves the kept list, its level and its folder as they were. After a successful load I move the folder into the static variable instead of copying it, because a copy could fail on allocation after `kept` has already been replaced. Callers that hold the earlier `shared_ptr` keep their list, as they do now.

A test should point the variable at a temporary folder with a small `english-words.10` and check that the default call returns those words, while a call with a second folder returns the second folder's words. It should also cover an empty value, a change of the variable between two shared requests at one level, and the error text for a named folder without files. Each test has to restore the variable afterwards. The header comment on `sharedScowlWordList` mentions only the level as the reason to reload, so it deserves a follow-up.

@@ -9,6 +9,7 @@
 #include "construct/WordStem.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -16,6 +17,33 @@
 namespace zpx {
 
 namespace {
+
+// Names the folder of the scowl lists on systems that keep them elsewhere than in ScowlFolder.
+constexpr const char* FolderVariable = "ZPX_SCOWL_FOLDER";
+
+// The folder to read when a caller passes `folder`. Only ScowlFolder, the default, gives way to
+// the variable: a caller that names another folder gets exactly that one. An empty variable
+// counts as unset.
+std::filesystem::path folderToRead(const std::filesystem::path& folder)
+{
+    if (folder != std::filesystem::path(ScowlFolder))
+        return folder;
+    const char* const named = std::getenv(FolderVariable);
+    if (!named || !*named)
+        return folder;
+    return std::filesystem::path(named);
+}
+
+// What the error for a missing list adds about the variable; empty when the caller named a
+// folder of its own, since the variable has no say there.
+std::string folderAdvice(const std::filesystem::path& asked, const std::filesystem::path& source)
+{
+    if (asked != std::filesystem::path(ScowlFolder))
+        return {};
+    if (source != asked)
+        return std::string(" The folder was taken from ") + FolderVariable + ".";
+    return std::string(" If the lists are in another folder, set ") + FolderVariable + " to it.";
+}
 
 bool isPlainWord(std::string_view line)
 {
@@ -85,6 +113,7 @@
 WordList loadScowlWordList(int maxLevel, const std::filesystem::path& folder)
 {
     std::vector<std::pair<std::string, int>> words;
+    const std::filesystem::path source = folderToRead(folder);
     bool found = false;
     for (const int level : WordListLevels) {
         if (level > maxLevel)
@@ -92,7 +121,7 @@
         for (const char* variety : {"english-words.", "american-words."}) {
             // A missing file reads as empty. The error below is thrown only when no file at all
             // opened.
-            std::ifstream in(folder / (variety + std::to_string(level)), std::ios::binary);
+            std::ifstream in(source / (variety + std::to_string(level)), std::ios::binary);
             found = found || in.is_open();
             const std::string text{std::istreambuf_iterator<char>(in), {}};
             for (std::size_t from = 0; from < text.size();) {
@@ -107,8 +136,8 @@
         }
     }
     if (!found)
-        throw WordListError("The word list was not found in " + folder.string() +
-                            ". Install Debian's scowl package.");
+        throw WordListError("The word list was not found in " + source.string() +
+                            ". Install Debian's scowl package." + folderAdvice(folder, source));
     return WordList(std::move(words));
 }
 
@@ -117,12 +146,17 @@
     static std::mutex guard;
     static std::shared_ptr<const WordList> kept;
     static int keptLevel = 0;
+    static std::filesystem::path keptFolder;
     const std::lock_guard<std::mutex> lock(guard);
-    // Only one level is kept: asking for another replaces it, while callers holding the old
-    // pointer keep their list. If loading throws, the kept list stays as it was.
-    if (!kept || keptLevel != maxLevel) {
+    std::filesystem::path folder = folderToRead(ScowlFolder);
+    // Only one list is kept: asking for another level, or after the folder variable has changed,
+    // replaces it, while callers holding the old pointer keep their list. If loading throws, the
+    // kept list stays as it was.
+    if (!kept || keptLevel != maxLevel || keptFolder != folder) {
         kept = std::make_shared<const WordList>(loadScowlWordList(maxLevel));
         keptLevel = maxLevel;
+        // Moved, not copied, so that nothing can throw once the list has been replaced.
+        keptFolder = std::move(folder);
     }
     return kept;
 }
